With `api.apiDebug` on, the API debug log records the exchanges of all routes alike. Requests that a device repeats all day, such as the keep-alive hook, bury the few exchanges somebody wants to read, and the only remedy is to switch the whole log off.

Add a setting, `api.apiDebugSkip`, that lists paths to leave out of this log. Entries are separated by `;`, blanks around them do not count, and a `*` at the end of an entry covers the paths that begin with the text before it. It is empty by default, which keeps today's logging.

The decision to log an exchange is made once per request, in the listener that `installWebApi()` adds. `debug` is true when `apiDebugEnabled()` holds and the logger lets `LDebug` through, and then the answer goes through `apiDebugInvoker`. Neither condition looks at which route was asked for, so the choice is between a record for every routed request and no records at all. The setting also starts as "1", so a default installation is on the noisy side whenever debug records reach a channel.

This matters because the routes are used very differently. The program registers `/index/hook/on_server_keepalive`, whose handler does nothing, next to management calls such as `/index/api/getSnap`. The first is probably called on a timer and its record says the same thing each time. The asynchronous log writer also has a bounded queue and drops records when it is full, so repetitive records can cost useful ones as well as hide them.

I want a list of paths to leave out, kept in its own setting. Giving `api.apiDebug` more values than on and off would be the obvious alternative, but it is read as a `bool`, and existing configuration files hold "1" or "0" there. A separate key named `api.apiDebugSkip` leaves that meaning alone. A list of paths to include is the other option, but it would have to name each interesting route and would silently miss new ones, whereas the noisy routes are few and known.

Another possibility is an extra argument to route registration that marks a route as quiet. That would fix the choice at build time, and which route is noise depends on what the operator is looking for that day. It would also change the registration functions that all route families use, so a setting is the smaller and more useful step.

For the format I take `;` as the separator, because the setting `device.interfaces` already uses it for its list. Blanks and tabs around an entry are ignored, so a list can be written with a space after each separator. A trailing `*` turns an entry into a prefix, which lets one entry cover a family of routes. I do not want general wildcards: a `*` anywhere else in an entry is an ordinary character, and that rule fits in one sentence next to the key.

The comparison uses `parser.url()`, the same text the listener passes to `findRoute`. That is the path without its query, so an entry works whatever arguments the client sends. It is also case-sensitive and undecoded, just like the route lookup, so an entry that copies a registered path matches exactly the requests that reach that route.

Take the list "/index/hook/on_server_keepalive; /index/api/get*" with the debug log on. Today a request for `/index/hook/on_server_keepalive` sets `debug` to true and is recorded. With the list, the first entry equals the path, `debug` is false and the handler gets the plain `invoker`. A request for `/index/api/getSnap?url=x` has the path `/index/api/getSnap`. The second entry loses its leading space and its `*`, the remaining `/index/api/get` is the beginning of that path, and the exchange is left out too. `/index/api/isRecording` matches neither entry and is recorded as it is now.

The edge cases come from hand-written lists. With an empty setting the loop over the entries does not run and nothing is skipped, so `debug` has the value it has today. A doubled or trailing `;` yields an empty or blank entry, which must match nothing; `find_first_not_of` returning `npos` covers that case. An entry that is only `*` has an empty prefix and therefore leaves out every path, which is what it says. A path shorter than a prefix does not match, because `compare` then sees two texts of different length.

The list is examined last in the condition, so it costs nothing when the debug log is off or the level is filtered. When it is examined, it is split anew for each request. A handful of short entries is cheap compared with copying the request and reading the answer, so I see no reason to keep a parsed form that would have to follow configuration changes. The text itself goes through `GET_CONFIG` like the neighbouring settings, and I read it once in `installWebApi()` beside `apiDebugEnabled()`, so that both are first read at the same point.

A test should capture the debug records and send requests with an exact entry, a prefix entry, a path that only shares a beginning with an exact entry, and a list with blanks and empty entries. It should check that a skipped request still gets its normal answer, and that an empty list still produces a record. How a changed setting reaches the `GET_CONFIG` cache during a test still has to be checked; probably the reload notice is needed after setting the key.

@@ -30,6 +30,10 @@
 
 namespace API {
 const std::string kApiDebug = "api.apiDebug";
+// Paths the debug log leaves out, separated by ';'. An entry is a whole path, compared exactly, or
+// the beginning of paths when it ends in '*': "/index/hook/on_server_keepalive;/index/api/get*".
+// Empty: none is left out.
+const std::string kApiDebugSkip = "api.apiDebugSkip";
 const std::string kSecret = "api.secret";
 const std::string kSnapRoot = "api.snapRoot";
 const std::string kDefaultSnap = "api.defaultSnap";
@@ -55,6 +59,7 @@
 onceToken s_registerKeys([]() {
     auto &ini = mINI::Instance();
     ini[API::kApiDebug] = "1";
+    ini[API::kApiDebugSkip] = std::string();
     ini[API::kSecret] = builtinSecret();
     ini[API::kSnapRoot] = "/tmp/www/snap/";
     ini[API::kDefaultSnap] = "/tmp/www/logo.png";
@@ -90,6 +95,11 @@
 bool apiDebugEnabled() {
     GET_CONFIG(bool, apiDebug, API::kApiDebug);
     return apiDebug;
+}
+
+std::string apiDebugSkipList() {
+    GET_CONFIG(std::string, skipList, API::kApiDebugSkip);
+    return skipList;
 }
 
 std::string apiSecret() {
@@ -165,6 +175,39 @@
 }
 
 // ---- debug log ----
+
+// Whether one entry of the skip list covers `path`. Blanks around the entry do not count; an entry
+// of nothing else covers no path.
+bool skipEntryCovers(const std::string &entry, const std::string &path) {
+    size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return false;
+    }
+    size_t last = entry.find_last_not_of(" \t");
+    std::string name = entry.substr(first, last - first + 1);
+    if (name.back() == '*') {
+        name.pop_back();
+        return path.compare(0, name.size(), name) == 0;
+    }
+    return path == name;
+}
+
+// Whether the configuration leaves the exchanges of `path` (without query) out of the debug log.
+bool apiDebugSkips(const std::string &path) {
+    const std::string entries = apiDebugSkipList();
+    size_t pos = 0;
+    while (pos < entries.size()) {
+        size_t end = entries.find(';', pos);
+        if (end == std::string::npos) {
+            end = entries.size();
+        }
+        if (skipEntryCovers(entries.substr(pos, end - pos), path)) {
+            return true;
+        }
+        pos = end + 1;
+    }
+    return false;
+}
 
 // Masks the values of secret-named pairs of "a=1&b=2" text in place, and collects their values
 // (raw and decoded) so that other copies of them in the record can be masked as well.
@@ -343,6 +386,7 @@
 
 void installWebApi() {
     apiDebugEnabled();
+    apiDebugSkipList();
 
     auto &center = NoticeCenter::Instance();
     // A second install without an uninstall between must not answer every request twice.
@@ -353,9 +397,10 @@
             return;
         }
         consumed = true;
-        // The record is only made when its level is logged at all: building it copies the request
-        // and reads the answer.
-        const bool debug = apiDebugEnabled() && Logger::Instance().enabled(LDebug);
+        // The record is only made when its level is logged at all and the path is not left out:
+        // building it copies the request and reads the answer.
+        const bool debug =
+            apiDebugEnabled() && Logger::Instance().enabled(LDebug) && !apiDebugSkips(parser.url());
         HttpResponseInvokerImp answer = debug ? apiDebugInvoker(invoker, parser) : invoker;
         try {
             (*route)(parser, answer, sender);
